The conversion tests compare a profile's record with the page's rows only for a few prepared profiles that carry many fields at once. A field that reaches the record only because some other field is filled in would therefore go unnoticed. Please check the fields of the sample profile separately against the page, each one alone beside the id and each one as the only one missing. The default-avatar flag can go together with its picture. Also cover organisations that have nothing but a type or nothing but an end date. A failure should show which field is concerned.

The comparison with the page sits inside the loop of one test. For each prepared view it takes the rows the export writes and the rows rebuilt from the record, asserts that labels and texts agree as whole sequences, and then compares the address of each row that has one. That is a strong check for the view it is given, but it says nothing about views nobody has prepared.

The weakness is in how the fields are combined. When many fields are filled together, the comparison cannot tell a field that is copied for its own sake from one that is copied because a neighbour happens to be set. The record's contract says that it holds what the page shows and nothing else, field by field, so such a dependency would be a real error unless the page's row had it too.

Take a conversion that copies the last name only inside a branch for a non-empty first name. A view with both names gives both rows on both sides, and a view with neither gives none on either side, so the present comparison passes in both situations. A view with an id and a last name only would give an "ID:" row and a "Last name:" row on the page, but only the "ID:" row from that record. The sequence comparison then fails, which is the result I want.

The reverse direction matters as well. If a field is the only empty one in an otherwise full profile, a conversion that fills it from a neighbour would show an extra row. The sample gives "Cartographer" both as the occupation and as the organisation's title, so taking one for the other does not show while both are present. With the occupation cleared, the page has no "Occupation:" row, and a record that borrowed the title would still have one.

I could write one expected list per field, in the manner of the table of cases further down in the file. I prefer the page's own export as the reference, because the rule under test is agreement with the page. It also avoids guessing how the page words a value such as the language or the account type. If the page's wording of such a value changes, these checks follow it without being rewritten.

For that, the comparison has to be usable from two tests, so it moves out of the loop into ExpectPageRows, which takes a view. The checks stay the same: the sequence of labels and texts first, then the addresses of the rows that have one. One effect differs slightly. ASSERT_EQ now leaves the helper instead of the test, so a mismatch in one view no longer keeps the later views from being checked. Inside the helper it still guards the indexing, since the loop runs only when both lists have equal length.

Each field needs two operations: put it into an almost empty view, and blank it in a full one. Both are the same copy with different arguments. Copying from the sample into a view that has only the id gives the lone field, and copying from a default UserInfoView into the sample gives the missing one. A pointer to member covers most fields through the Copy template, while the first and last names need small lambdas because they sit inside the nested name.

Two fields need care. The id is not in the list, because the contract treats an empty id as no profile at all, and a record without a profile is not what this comparison is about. The default-avatar flag is present in the record only with a picture, so alone it would make no row. I therefore copy the picture and the flag together; the picture's own row is skipped by ExportedRows, and the flag's row remains to be compared.

A comparison of two lists can also pass for an uninteresting reason: if a field made no row at all, both sides would hold just the id's row and agree. So the lone view must export more than one row. The export writes one row per field that has a value, so the id accounts for one row and the field has to account for at least one more. That also catches an entry of the list whose value in the sample becomes empty later on.

For failures I do not want to keep a second list of names beside the fields. The rows of the lone view already carry the page's label, so I print them in the trace. For the nickname, the trace holds the "ID:" line and the "Nickname:" line, which is enough to tell the field. The same trace stays active while the sample without that field is compared, so a failure there is attributed to the right field too.

Organisations are one member of the view but have several parts, and the sample's organisation is copied whole. The nearby case drops an empty organisation and keeps one with only a title, which leaves open whether the other parts suffice to keep an entry. A type of "work" alone should give "organization ||work||||", and an end date of "2015" alone should give "organization |||||2015|". The bars come from the format: four separate the five parts, and each date adds one between its shown text and its day. The day stays empty for "2015", because that date has no real day behind it.

I put this case in the table of expected lines and not in the page comparison, because page rows do not say which organisation a part belongs to, while a line does. The two lines also pin that the entries stay separate and in order. The comment on LabelsAndTexts, which says that the test checks addresses separately, should now name the helper that does so. Nothing outside the tests has to change, and the conversion should satisfy all of this already if it keeps to its contract.

@@ -141,14 +141,31 @@
     return rows;
 }
 
-// Addresses are left out here so that a mismatch prints as one readable line per row; the test
-// checks addresses separately.
+// Addresses are left out here so that a mismatch prints as one readable line per row;
+// ExpectPageRows checks addresses separately.
 std::vector<std::string> LabelsAndTexts(const std::vector<ShownRow>& rows)
 {
     std::vector<std::string> lines;
     for (const ShownRow& row : rows)
         lines.push_back(row.label + " = " + row.shown);
     return lines;
+}
+
+// Checks that the view's record has the page's rows, in the page's order and with the addresses of
+// its links.
+void ExpectPageRows(const UserInfoView& view)
+{
+    const std::vector<ShownRow> exported = ExportedRows(view);
+    const std::vector<ShownRow> recorded = RecordRows(userinfo::ToProfileRecord(view));
+    // ASSERT leaves this function on a mismatch, so the loop below can index both lists with the
+    // same i and rely on them having equal length.
+    ASSERT_EQ(LabelsAndTexts(recorded), LabelsAndTexts(exported));
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        // Only hyperlink rows carry an address; plain text rows have an empty one and are skipped.
+        if (!exported[i].address.empty()) {
+            EXPECT_EQ(recorded[i].address, exported[i].address) << exported[i].label;
+        }
+    }
 }
 
 boost::posix_time::ptime Day(int year, int month, int day)
@@ -193,6 +210,33 @@
     return view;
 }
 
+// Copies one field of a profile from the first view into the second.
+using CopyField = std::function<void(const UserInfoView& from, UserInfoView& to)>;
+
+template <typename Value> CopyField Copy(Value UserInfoView::*field)
+{
+    return [field](const UserInfoView& from, UserInfoView& to) { to.*field = from.*field; };
+}
+
+// The sample's fields but the id, which stays because an empty one means no profile.
+std::vector<CopyField> FieldsBesideId()
+{
+    using View = UserInfoView;
+    return { Copy(&View::displayName), Copy(&View::nickname), Copy(&View::objectType), Copy(&View::birthday),
+        Copy(&View::primaryEmail), Copy(&View::emails), Copy(&View::relationshipStatus), Copy(&View::domain),
+        Copy(&View::organizations), Copy(&View::placesLived), Copy(&View::language), Copy(&View::gender),
+        Copy(&View::url), Copy(&View::socialProfiles), Copy(&View::links), Copy(&View::occupation),
+        Copy(&View::braggingRights), Copy(&View::tagline), Copy(&View::verified), Copy(&View::isPlusUser),
+        Copy(&View::counters), Copy(&View::skills), Copy(&View::aboutMe),
+        [](const View& from, View& to) { to.name.givenName = from.name.givenName; },
+        [](const View& from, View& to) { to.name.familyName = from.name.familyName; },
+        // The flag has a row only with a picture, so the two go together.
+        [](const View& from, View& to) {
+            to.avatar = from.avatar;
+            to.avatarIsDefault = from.avatarIsDefault;
+        } };
+}
+
 // Every row the page's export writes is a field of the record, in the same
 // order, and the record holds nothing the page does not show.
 TEST(ProfileRecordConversionTest, TheRecordHoldsExactlyThePagesRows)
@@ -211,18 +255,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ShownRow> exported = ExportedRows(c.view);
-        const std::vector<ShownRow> recorded = RecordRows(userinfo::ToProfileRecord(c.view));
-        // ASSERT ends the case on a mismatch, so the loop below can index both lists with the same
-        // i and rely on them having equal length.
-        ASSERT_EQ(LabelsAndTexts(recorded), LabelsAndTexts(exported));
-        for (std::size_t i = 0; i < exported.size(); ++i) {
-            // Only hyperlink rows carry an address; plain text rows have an empty one and are
-            // skipped.
-            if (!exported[i].address.empty()) {
-                EXPECT_EQ(recorded[i].address, exported[i].address) << exported[i].label;
-            }
-        }
+        ExpectPageRows(c.view);
+    }
+}
+
+// No field of the record may depend on another unless the page's row does too: each field of the
+// sample first stands alone beside the id and then is the only one missing.
+TEST(ProfileRecordConversionTest, EachFieldFollowsThePageAloneAndWhenMissing)
+{
+    const UserInfoView sample = test::SampleProfile();
+    for (const CopyField& copy : FieldsBesideId()) {
+        UserInfoView alone;
+        alone.id = sample.id;
+        copy(sample, alone);
+        const std::vector<ShownRow> rows = ExportedRows(alone);
+        // The labels of these rows tell which field a failure is about.
+        SCOPED_TRACE(testing::PrintToString(LabelsAndTexts(rows)));
+        // One row is the id's; without another the comparison would say nothing about the field.
+        EXPECT_GT(rows.size(), 1u);
+        ExpectPageRows(alone);
+
+        UserInfoView without = sample;
+        copy(UserInfoView(), without);
+        ExpectPageRows(without);
     }
 }
 
@@ -337,6 +392,11 @@
                 v.organizations = { { "", "", "", {}, {}, true }, { "", "Volunteer", "", {}, {} } };
             },
             { "organization |Volunteer|||||" } },
+        { "organisations with only a type or only an end date",
+            [](UserInfoView& v) {
+                v.organizations = { { "", "", "work", {}, {} }, { "", "", "", {}, Date("2015") } };
+            },
+            { "organization ||work||||", "organization |||||2015|" } },
         { "the default-avatar flag with a picture",
             [](UserInfoView& v) {
                 v.avatar = test::SampleAvatar();
